DeflateRows takes whichever repeat is longest and ignores what its code costs. A match to the row above can need many more bits than a run of the previous byte or a few literals, especially with wide rows. A slightly longer or very short row match therefore often makes the stream larger than it has to be.

Choose between row matches, runs and literals by the bits they take. Keep the work per byte low and the stream a single fixed-code block. The compressed bytes may differ from today's, but the data must inflate to exactly the same rows.

At each position the loop in DeflateRows measures two matches: by_run against the previous byte, and by_row against the byte one row up. It takes the longer of them as len, and emits a match whenever len is at least 3. The distance code is above if by_row is strictly greater than by_run, otherwise run. So length is the only criterion, and the number of bits written never enters the decision.

That would be fine if both distances cost the same, but they do not. In the fixed code of deflate a distance symbol is five bits, followed by extra bits that grow with the distance. Distance 1 has no extra bits, so a run pays five. A row distance of 3201 carries ten extra bits and pays fifteen, and distances above 16384 carry thirteen and pay eighteen. A literal costs eight bits below value 144 and nine from there on.

Take row_bytes of 3201 and a position where by_run is 10 and by_row is 11, with a last byte below 144. Today the row match wins because it is one byte longer. It costs eight bits for length 11 and fifteen for the distance, 23 in total. A run of 10 costs seven plus five bits, and the remaining byte costs eight as a literal, which makes 20 bits for the same eleven bytes. With the new choice, Next returns the run, and the following position becomes a literal.

A second case is a short row match that hides the start of a run. Suppose by_row is 4 at position i, again with row_bytes of 3201, the byte at i is below 144, and a run of 258 begins at i + 1. The present loop spends 22 bits on the four-byte row match and then starts the run at i + 4. A literal followed at once by the run costs 8 plus 13, or 21 bits, and already reaches far past the row match. The new choice takes the literal.

The third case is the minimum match itself. With row_bytes of 20001, a three-byte row match costs 7 plus 18, or 25 bits, while three literals below 144 cost 24. The test for len of at least 3 accepts the match anyway. This only gains one bit, but it falls out of the same comparison, so it needs no special rule about distances.

The rule I want is therefore this: a row match is used unless runs and literals alone can cover the same bytes in strictly fewer bits. Runs never need the opposite question. A three-byte run costs 12 bits against at least 24 for three literals, and a row match that is not longer than the run cannot improve on the cheapest distance. So Next still returns the run when both lengths are equal, as the current comparison does.

Beats answers the question by walking from i to the end of the row match with the steps that WithoutRow would give, adding up their bits. It stops as soon as the sum reaches the cost of the row match. That cost is at most 31 bits, 13 for a length and 18 for a distance, and each step costs at least eight. The walk therefore looks at no more than four steps, however long the row match is.

I considered a full shortest-path parse over the data, since only two distances exist and the costs are known exactly. It would need a cost for every position and a backward pass, which is a lot of memory traffic for a function whose purpose is to run at a few instructions a byte. A fixed threshold, such as demanding a few extra bytes for a row match, would be cheaper still. But the right threshold depends on row_bytes and on the literal values, so it would be wrong for some widths.

The walk has a side effect worth handling: it asks for run lengths ahead of the current position, and the main loop then asks for them again. Also, the present loop measures a long repeat afresh after every 258 bytes, once for each distance. The Repeat class covers both by remembering the last stretch it measured. A query inside that stretch is a subtraction, and a query outside it measures again. It keeps the beginning as well as the end, because the walk can move the stretch past the position that the loop asks for next.

Because the whole stretch is remembered, MatchLength is now given everything up to the end of the data instead of at most 258 bytes. Length caps its answer at kMaxMatch, so no step exceeds what a length code can express. The guard on distance_ keeps the first row from reading before the data, and also the first byte in the case of runs. At i equal to size_ the bound is zero, so nothing is read there either.

Rows longer than the window still cannot use the row above. DeflateRows passes a distance of 0 for them, and Repeat treats 0 as a repeat that is never found, which also covers a row_bytes of 0. When row_bytes is 1, both repeats have the same length everywhere, so the run is always taken, as it is now. Empty input never enters the loop, so the chooser is built but never asked for a step.

A literal and a match now share one Step, whose distance is an empty Code for a literal. Putting an empty Code adds no bits to the accumulator, so the loop needs no branch for the two forms. The match limits 3 and 258 are needed in Repeat and the chooser as well as in Tables, so I name them kMinMatch and kMaxMatch and use the names in all of these places. The values in the length table stay the same.

Callers keep the same signature and a stream that inflates to the same rows. The level 1 path of the PNG writer returns this stream directly, so its compressed bytes change for pictures where the choice differs. Anything that compares those bytes literally would have to be updated, and that still has to be checked. Each replaced row match is covered in fewer bits, but the choice remains local, so I do not claim an optimal stream for every input.

The existing round trips and the size bound on flat rows should keep holding, since a flat area is still coded as runs. New tests should pin the choice itself: rows built so that the row match is one byte longer than a run, and rows where a short row match precedes a long run, each with a size limit that the length-only rule misses. Because one decision saves only a few bits, the pattern has to repeat many times. Round trips with row_bytes of 1, 32768 and 32769 would cover the limits of the distance.

@@ -31,6 +31,10 @@
   if (v < 280) return {Reversed(static_cast<std::uint32_t>(v - 256), 7), 7};
   return {Reversed(0xC0u + static_cast<std::uint32_t>(v - 280), 8), 8};
 }
+
+// The shortest and the longest match a length code can express.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -45,15 +49,15 @@
 
 struct Tables {
   std::array<Code, 256> literal;
-  std::array<Code, 259> length;  // match lengths 3..258, code and extra bits
+  std::array<Code, kMaxMatch + 1> length;  // from kMinMatch on, code and extra bits
   Code end_of_block;
   Tables() {
     for (int v = 0; v < 256; ++v) literal[static_cast<std::size_t>(v)] = Symbol(v);
     end_of_block = Symbol(256);
-    for (int len = 3; len <= 258; ++len) {
+    for (int len = kMinMatch; len <= kMaxMatch; ++len) {
       int s = 28;
       while (kLengthBase[static_cast<std::size_t>(s)] > len) --s;
-      if (len == 258) s = 28;
+      if (len == kMaxMatch) s = 28;
       const Code c = Symbol(257 + s);
       const int extra = kLengthExtra[static_cast<std::size_t>(s)];
       const auto value = static_cast<std::uint32_t>(len - kLengthBase[static_cast<std::size_t>(s)]);
@@ -92,6 +96,36 @@
   while (k < max && a[k] == b[k]) ++k;
   return k;
 }
+
+// One kind of repeat: bytes equal to those a fixed distance back. It remembers the stretch it
+// measured last, so asking again inside that stretch compares no bytes.
+class Repeat {
+ public:
+  // A distance of 0 stands for a repeat that is never found.
+  Repeat(const std::uint8_t* data, std::size_t size, std::size_t distance)
+      : data_(data),
+        size_(size),
+        distance_(distance),
+        code_(distance > 0 ? Distance(distance) : Code{}) {}
+  const Code& code() const { return code_; }
+  // The length of the match at i, at most kMaxMatch.
+  std::size_t Length(std::size_t i) {
+    if (distance_ == 0 || i < distance_) return 0;
+    if (i < begin_ || i >= end_) {
+      begin_ = i;
+      end_ = i + MatchLength(data_ + i, data_ + i - distance_, size_ - i);
+    }
+    return std::min<std::size_t>(kMaxMatch, end_ - i);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t distance_;
+  Code code_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 class BitWriter {
  public:
@@ -130,6 +164,54 @@
   int used_ = 0;
 };
 
+// One literal or one match, as it goes into the stream.
+struct Step {
+  std::size_t length = 1;  // bytes of the data it covers
+  Code symbol;             // the literal or length code
+  Code distance;           // empty for a literal
+  int Bits() const { return symbol.length + distance.length; }
+};
+
+// Picks the steps by the bits they take: the row above is far away and its distance code long,
+// so a run or a few literals can be the cheaper way over the same bytes.
+class StepChooser {
+ public:
+  StepChooser(const std::uint8_t* data, std::size_t size, std::size_t row_distance)
+      : codes_(FixedCodes()), data_(data), run_(data, size, 1), above_(data, size, row_distance) {}
+  Step Next(std::size_t i) {
+    const Step plain = WithoutRow(i);
+    const std::size_t by_row = above_.Length(i);
+    if (by_row < kMinMatch || by_row <= plain.length) return plain;
+    const Step row = {by_row, codes_.length[by_row], above_.code()};
+    return Beats(i, row) ? plain : row;
+  }
+
+ private:
+  // The step at i when only runs and literals are allowed.
+  Step WithoutRow(std::size_t i) {
+    const std::size_t by_run = run_.Length(i);
+    if (by_run >= kMinMatch) return {by_run, codes_.length[by_run], run_.code()};
+    return {1, codes_.literal[data_[i]], {}};
+  }
+  // Whether runs and literals cover the bytes of the row match at i in fewer bits. Every step
+  // takes eight bits or more, so this gives up after a few of them.
+  bool Beats(std::size_t i, const Step& row) {
+    const std::size_t end = i + row.length;
+    int bits = 0;
+    while (i < end) {
+      const Step step = WithoutRow(i);
+      bits += step.Bits();
+      if (bits >= row.Bits()) return false;
+      i += step.length;
+    }
+    return true;
+  }
+  const Tables& codes_;
+  const std::uint8_t* data_;
+  Repeat run_;
+  Repeat above_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateRows(const std::uint8_t* data, std::size_t size,
@@ -140,24 +222,13 @@
   w.PutByte(0x78);  // deflate, 32 KiB window
   w.PutByte(0x01);  // fastest, no dictionary; 0x7801 is a multiple of 31
   w.Put({3, 3});    // the last block, fixed codes
-  const Code run = Distance(1);
   // Rows longer than the window cannot refer to the row above.
-  const bool up = row_bytes >= 1 && row_bytes <= 32768;
-  const Code above = up ? Distance(row_bytes) : Code{};
+  StepChooser chooser(data, size, row_bytes <= 32768 ? row_bytes : 0);
   for (std::size_t i = 0; i < size;) {
-    const std::size_t max = std::min<std::size_t>(258, size - i);
-    const std::size_t by_run = i >= 1 ? MatchLength(data + i, data + i - 1, max) : 0;
-    const std::size_t by_row =
-        up && i >= row_bytes ? MatchLength(data + i, data + i - row_bytes, max) : 0;
-    const std::size_t len = std::max(by_run, by_row);
-    if (len >= 3) {
-      w.Put(t.length[len]);
-      w.Put(by_row > by_run ? above : run);
-      i += len;
-    } else {
-      w.Put(t.literal[data[i]]);
-      ++i;
-    }
+    const Step step = chooser.Next(i);
+    w.Put(step.symbol);
+    w.Put(step.distance);
+    i += step.length;
   }
   w.Put(t.end_of_block);
   w.Flush();
